The whole-level benchmark reports time and simulated seconds per real second, but not how its runs end. A run that fails early or stops at the frame limit looks like a faster or slower level. Report the average frames per run and the shares won and failed, so that figures can be compared safely.

BM_WholeLevel starts the level, calls play_level and adds its frame count, times kFrame, to simulated. The frame count then survives only inside the "sim_s" rate, and the way the run ended is not looked at. From what I know of play_level, it returns when the game state is Win or Fail, and also when a frame limit is passed, so three different endings produce the same kind of figure.

Take two runs at 60 frames a second. A win after 1800 frames adds 30 simulated seconds, and a failure after 300 frames adds 5. The second takes less time per iteration while "sim_s" can stay close to the first, so today it reads as a cheaper level. With the new counters, a benchmark whose runs all behave like the first shows "frames" 1800, "won" 1 and "failed" 0. One whose runs all behave like the second shows "frames" 300, "won" 0 and "failed" 1.

I read CORE::DATA->GameState() directly after play_level returns, before the next start_level replaces the scene, so it is still the state that ended the run. All three totals go through kAvgIterations, because the library chooses the iteration count and raw sums would not be comparable between two invocations. I considered SkipWithError for a run that is not won, but a failed level is still a valid measurement, and an error would discard its timing. Putting the outcome in the label is also weaker, since one label cannot describe iterations that end differently.

A run stopped at the frame limit counts as neither won nor failed, so the two shares then add up to less than 1, and the comment above the benchmark says so. The state read and the additions fall inside the timed loop, but they are negligible next to a whole level. The calculation of "sim_s" and the label stay as they are. A check should confirm that "frames" divided by 60 matches the simulated seconds of one run, and that "won" and "failed" never add up to more than 1.

@@ -17,6 +17,7 @@
 namespace {
 using namespace bench_support;
 using Ravelio::Main::CORE;
+using Ravelio::Main::GameStates;
 using Ravelio::PlayerController::PlayerControllerSM;
 namespace lvl = Ravelio::Tools::LevelEditor;
 
@@ -63,17 +64,28 @@
 
 // A whole level played by the autopilot from the start to its end, at 60 frames a second; the
 // "sim_s" rate is simulated seconds per real second. The argument is the level's number (from 1),
-// or -1 for the densest level.
+// or -1 for the densest level. "frames" is the mean number of frames of a run, "won" and "failed"
+// the shares of the runs that ended so: times compare only between runs that end alike. Where the
+// two shares add up to less than 1, the other runs were stopped at play_level's frame limit.
 void BM_WholeLevel(benchmark::State& state) {
   const auto data = fresh_data("whole");
   int index = 0;
   auto s = session(data, assets_dir(), state.range(0) < 0 ? -1 : int(state.range(0)) - 1, &index);
   s.UseAutopilot(1);
   double simulated = 0;
+  double frames = 0, won = 0, failed = 0;
   for (auto _ : state) {
     start_level(s);
-    simulated += play_level(s) * double(kFrame);
+    const int played = play_level(s);
+    frames += played;
+    simulated += played * double(kFrame);
+    const GameStates end = CORE::DATA->GameState();
+    if (end == GameStates::Win) ++won;
+    if (end == GameStates::Fail) ++failed;
   }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
+  state.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
   state.counters["sim_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.SetLabel("level " + std::to_string(level_number(index)));
 }
